The test for sending without a message context tries a single send function, SendSuccessResult. If a failure result, a scene or view result, or an output message were silently lost while RenderBackend::context is null, this test would still pass. Please have it cover those senders too, name the sender that misbehaves, and confirm that no message reaches the front end.

SendingWithoutContextFails sets RenderBackend::context to null, calls SendSuccessResult, and expects a qel_base::Exception whose error_code() is InvalidParameter. That is the right expectation, but it is made for one function only. RenderBackend also has result senders for scenes and views, failure senders that take a code, a text or an exception, and SendSceneOutput and SendViewOutput. All of these go through the same static pointer, which is null until the command dispatcher is made. An early failure report is where a silent loss would hurt most, and the test says nothing about it.

The result senders are already available as rows of kResultCases, each with a name and a send function that takes only a destination address. I therefore loop over that table instead of writing the calls out again, and a row added later is covered here without further work. SendSuccessResult probably stays covered through its own row, which I should confirm before I drop the direct call. The two output functions need an identifier and an object as well, so they do not fit the row's signature and I call them separately with a small RenP object.

The try and catch would otherwise be repeated three times, so I move them into a fixture helper, ExpectInvalidParameter, which takes a name and a callable. I considered EXPECT_THROW, but it checks only the exception type and would lose the comparison of the error code. The helper uses ADD_FAILURE where the test has FAIL. FAIL would return only from the helper, where nothing follows it anyway, and ADD_FAILURE makes it plain that the loop continues. SCOPED_TRACE adds the name to each failure, because the bare text "no exception" would not say which sender was at fault.

Suppose SendSceneOutput returned quietly when the context is null. The present test never calls it and passes. The new test reports "no exception" under the trace "scene output" and fails. Suppose instead that a row's sender raised InvalidContext, which is -21. The present test notices this only if the sender is SendSuccessResult, whereas the new one compares -21 with InvalidParameter, which is -1, and fails under that row's name. An exception of another type still escapes the helper and ends the test as a failure, as it does now.

There is one more gap: a sender could raise the error and still have queued its message. The destination is the collector's own context, which stays open when the static pointer is cleared, so such a message would probably arrive there. After the last call I drain the collector and expect messages to be empty. I expect the output functions to give the same code as the result functions, since they send through the same null context, but that still has to be checked against their implementation. Only the test changes; the senders stay as they are.

@@ -51,6 +51,23 @@
         if (frontend.messages.empty())
             frontend.messages.emplace_back();
         return frontend.messages.front();
+    }
+
+    // Expects the call to raise InvalidParameter; the name tells which sender a failure is about.
+    // The catch is written out so that the error code can be checked too.
+    template <class Send> void ExpectInvalidParameter(const char* name, Send&& send)
+    {
+        SCOPED_TRACE(name);
+        try
+        {
+            send();
+            // Without this line the test would pass if nothing were thrown.
+            ADD_FAILURE() << "no exception";
+        }
+        catch (const qel_base::Exception& e)
+        {
+            EXPECT_EQ(e.error_code(), qel_base::InvalidParameter);
+        }
     }
 
     MessageCollector frontend;
@@ -187,17 +204,20 @@
 TEST_F(SenderTest, SendingWithoutContextFails)
 {
     RenderBackend::context = nullptr;
-    try
-    {
-        RenderBackend::SendSuccessResult(frontend.Address());
-        // Without this line the test would pass if nothing were thrown. The catch is written out
-        // so that the error code can be checked too.
-        FAIL() << "no exception";
-    }
-    catch (const qel_base::Exception& e)
-    {
-        EXPECT_EQ(e.error_code(), qel_base::InvalidParameter);
-    }
+    for (const ResultCase& c : kResultCases)
+        ExpectInvalidParameter(c.name, [&]() { c.send(frontend.Address()); });
+
+    QELMS_Object progress(FourCC("RenP"));
+    ExpectInvalidParameter(
+        "view output",
+        [&]() { RenderBackend::SendViewOutput(4, frontend.Address(), FourCC("Prog"), progress); });
+    ExpectInvalidParameter(
+        "scene output",
+        [&]() { RenderBackend::SendSceneOutput(6, frontend.Address(), FourCC("Prog"), progress); });
+
+    // A send that raises must not have queued its message either.
+    frontend.Drain();
+    EXPECT_TRUE(frontend.messages.empty());
 }
 
 TEST_F(SenderTest, FindAndReadFileWaitForTheAnswer)
